Sounds played away from their own pitch lose quality in the mixer. Slowed or slightly detuned sounds come out dull, because values between two samples lie on a straight line. Raised sounds skip samples, so high treble folds back as false low tones. This matters for voices whose pitch follows the game.

Pitched playback should keep more treble when a sound is lowered and fold back much less of it when a sound is raised. A sound played from its start at pitch 1 must come out exactly as today, and playing times must not change. A raised one-shot may start and end a little softer.

The inner loop of render() turns a fractional position into a value by linear interpolation. It takes the sample at the whole part of the position, takes the following one, and blends them by the fraction. The position then advances by v.pitch. At pitch 1 from position 0 the fraction is always zero, so the blend returns the stored sample. At other pitches the method shows two different weaknesses.

The first is dullness. A straight line between two samples cuts off every peak that falls between them. Take the neighbouring samples -0.5, 0.5, 0.5, -0.5, which is a sine at a quarter of the sample rate with a true peak of about 0.707. Halfway between the two middle samples, the present lines give 0.5. At pitch 0.5 this happens on every second output frame, so the loss is heard as missing treble.

The second is folding. At pitch 2 the loop reads every other sample and ignores those between. Take a loop of even length that alternates 0.5 and -0.5. From position 0, the present lines read 0.5 on every frame, so the highest tone the sound can hold becomes a constant offset. Less extreme treble becomes a lower tone that was never in the sound.

This matters in practice because pitch is something the game moves. The sound system calls setVoice() for the drill voice as its level changes, and that voice probably spends much of its time away from pitch 1. Any artefact then slides along with the pitch, which makes it easier to notice than a fixed one.

I want one method that covers both directions. The Catmull-Rom cubic gives each sample a weight by its distance from the position. The weight is 1 at distance 0, 0 at the other whole distances, and nothing from distance 2 onwards. At pitch 1 and below I use it as it stands, over four samples. Above pitch 1 I stretch it by the pitch, so it averages over the samples that would otherwise be skipped, and that averaging weakens the treble that would fold.

For the first example the weights halfway between samples are 0.5625 for the two near samples and -0.0625 for the two outer ones. The result is 0.625 instead of 0.5, noticeably closer to 0.707. For the alternating loop at pitch 2 the weights are 1 at the position, 0.5625 at distance 1, 0 at distance 2 and -0.0625 at distance 3. The contributions cancel, and the output is 0 instead of a constant 0.5.

A simpler option is a four-point cubic without the stretch. It would fix the dullness but leave the second example exactly as it is, because at whole positions it returns the stored sample. Averaging several linear reads per frame would reduce folding but keep the dullness. A windowed sinc would be better than either, but it needs more neighbours or a table, and I do not think a game mixer needs that much.

The stretched weights do not add up to exactly the same total at every fraction when the pitch is not a whole number. Without correction, a constant sound would pick up a faint ripple. I therefore divide the weighted sum by the sum of the weights, so that a constant signal stays constant away from the edges of a one-shot. At pitch 1 and below the weights already sum to 1, apart from rounding.

The edges need care, because the cubic also looks behind the position and may look several samples ahead. For a loop, an index outside the sound has to wrap in both directions, and a remainder is safer than one subtraction because a very short loop can be smaller than the reach. For a one-shot, everything outside the sound is silence. The weights of those silent neighbours still count in the total, otherwise the edge would be amplified.

That choice has an audible consequence. A one-shot of 100 samples at 0.25 gives 0.25 on its first frame at pitch 2 today, before the gain. With the stretched cubic, the silence before the start takes part, and the first frame is 0.1875. The same softening happens at the end when the last read falls on the last sample. This is what a filter does to a hard step, and I accept it for raised sounds. At pitch 1 and below, a read at position 0 still returns the first sample exactly.

A read that falls on a sample and is not stretched can return that sample directly. This guarantees that a sound played from its start at pitch 1 produces the same values as today, and it avoids four weight calculations for what is probably the most common case. The tests around the mixer play constant sounds, mostly at the default pitch, so this path should carry them unchanged.

Cost and headroom need a limit too. The number of neighbours grows with the pitch, and setVoice() callers can pass a large one, so I cap the stretch at 4, which means at most 16 neighbours per frame. Beyond that pitch the averaging stops widening, and some folding remains. The negative weights can also push a value slightly above the loudest sample near it. The limiter acts on the sum of the voices, so the output still stays within full scale.

The pitch of a voice is constant while its frames are mixed, so the stretch and reach can be worked out once per voice and block instead of once per frame. A large pitch change between two blocks changes the width of the cubic at once, which can make a small step in the treble; changes that follow the game gradually should make this minor. The end-of-sound check can compare v.position with v.length directly. That is equivalent to comparing the whole part, since the length is a whole number, so voices end and wrap on the same frames as before.

A test should pin down the two examples: a lowered sound whose value between samples exceeds the straight line, and the alternating loop at pitch 2 that goes silent instead of becoming an offset. It should also compare a non-constant sound at pitch 1 sample by sample, allowing for the limiter and the gain. Finally, a constant loop at a pitch such as 1.3 should settle to a constant output, including where it wraps, because that checks both the normalisation and the neighbour lookup.

@@ -4,11 +4,16 @@
  * the ring, applies the commands to the voices and then mixes. The voices therefore belong to the
  * rendering side and need no lock. Sample data is not copied but read through a pointer into
  * sounds_, so it must stay in place while a voice plays.
+ *
+ * A voice that plays away from its sound's own pitch is resampled with a cubic. Above pitch 1 the
+ * cubic widens with the pitch, so that treble too high for the output is averaged away instead of
+ * folding back as false low tones.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
@@ -19,6 +24,70 @@
 constexpr float kGlide = 1.0f / (0.005f * Mixer::kSampleRate);
 // A gliding gain only approaches zero, so a stopping voice is freed once it falls below this.
 constexpr float kSilent = 1e-4f;
+
+// The cubic below gives no weight to samples this far from the position or further.
+constexpr float kCubicReach = 2.0f;
+// The cubic widens with the pitch up to this factor, which bounds the work at 16 samples read per
+// frame and voice. Faster voices still play, with some folding left.
+constexpr float kMaxStretch = 4.0f;
+
+// Catmull-Rom weight of a sample at distance x from the position: 1 at distance 0, and 0 at every
+// other whole distance, so a position that falls on a sample gives that sample. Halfway between
+// two samples the near ones weigh 0.5625 each and the next ones out -0.0625 each.
+float cubicWeight(float x) {
+    const float a = std::abs(x);
+    if (a >= kCubicReach) return 0.0f;
+    if (a >= 1.0f) return ((-0.5f * a + 2.5f) * a - 4.0f) * a + 2.0f;
+    return (1.5f * a - 2.5f) * a * a + 1.0f;
+}
+
+// Reads one sound at positions on and between its samples. The pitch decides how many samples
+// around the position take part: 4 up to pitch 1, 8 at pitch 2. The negative weights can lift a
+// value slightly above the samples around it; the limiter takes care of that in the sum.
+class PitchReader {
+public:
+    PitchReader(const float* data, std::uint32_t length, bool loop, float pitch)
+        : data_(data),
+          length_(length),
+          loop_(loop),
+          stretch_(std::clamp(pitch, 1.0f, kMaxStretch)),
+          reach_(static_cast<int>(std::ceil(kCubicReach * stretch_))) {}
+
+    // The position must lie inside the sound: at least 0 and below its length.
+    float at(double position) const {
+        const auto whole = static_cast<std::int64_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(whole));
+        // Here the cubic would give the sample itself, so a sound at its own pitch comes out
+        // untouched and costs nothing extra.
+        if (frac == 0.0f && stretch_ == 1.0f) return data_[whole];
+        float sum = 0.0f;
+        float total = 0.0f;
+        for (int k = 1 - reach_; k <= reach_; ++k) {
+            const float weight = cubicWeight((static_cast<float>(k) - frac) / stretch_);
+            sum += weight * neighbour(whole + k);
+            total += weight;
+        }
+        // A stretched cubic has weights that add up to about the stretch, and not to the same
+        // total at every fraction. Dividing by the true total keeps a constant sound constant.
+        return sum / total;
+    }
+
+private:
+    // Outside the sound a loop goes on at its other end and a one-shot is silent. The remainder
+    // also serves loops shorter than the reach: index -3 in a loop of 2 samples is sample 1.
+    float neighbour(std::int64_t index) const {
+        if (index >= 0 && index < length_) return data_[index];
+        if (!loop_) return 0.0f;
+        const std::int64_t wrapped = index % length_;
+        return data_[wrapped < 0 ? wrapped + length_ : wrapped];
+    }
+
+    const float* data_;
+    std::int64_t length_;  // signed, as neighbours may lie before the start
+    bool loop_;
+    float stretch_;
+    int reach_;
+};
 
 // Soft limiter: untouched up to kKnee, then bent smoothly towards full scale, never past it.
 constexpr float kKnee = 0.7f;
@@ -175,9 +244,10 @@
     int active = 0;
     for (Voice& v : voices_) {
         if (v.id == kNoVoice) continue;
+        // The pitch changes only between blocks, so one reader serves the whole block.
+        const PitchReader reader(v.data, v.length, v.loop, v.pitch);
         for (int i = 0; i < frames; ++i) {
-            auto at = static_cast<std::uint32_t>(v.position);
-            if (at >= v.length) {
+            if (v.position >= v.length) {
                 if (!v.loop) {
                     v.id = kNoVoice;
                     break;
@@ -185,13 +255,8 @@
                 // The remainder keeps the fraction, so the loop stays in pitch: position 101.5 in
                 // a sound of 100 samples becomes 1.5.
                 v.position = std::fmod(v.position, static_cast<double>(v.length));
-                at = static_cast<std::uint32_t>(v.position);
-            }
-            const float frac = static_cast<float>(v.position - at);
-            // Reads between two samples: values 0.2 and 0.6 at fraction 0.25 give 0.3. Past the
-            // last sample a loop blends into its first and a one-shot into silence.
-            const float next = at + 1 < v.length ? v.data[at + 1] : (v.loop ? v.data[0] : 0.0f);
-            const float sample = v.data[at] + (next - v.data[at]) * frac;
+            }
+            const float sample = reader.at(v.position);
             v.gain += (v.targetGain - v.gain) * kGlide;
             out[2 * i] += sample * v.gain;
             v.position += v.pitch;
